Advancing the simulated receiver's clock during a search or scan is the hot path of these tests, and we want to be free to speed it up. The timing checks are too loose for that. The scan loop accepts a scan running at half its rate, because it compares which channels were visited and not when. The resume test splits its 7.05 seconds over three waits. Please pin the rate of 25 search channels and 10 scan channels a second, and check that one long wait ends where many short waits end. Keep the existing checks.

The path I care about is `Engine::Advance`, which `Conversation::Wait` calls and which steps a search every 40 ms and a scan every 100 ms. It is the obvious place for performance work, for instance by computing several steps at once when a long stretch of time passes. The code behind it is not what I change here. I want the tests to be strict enough that such work cannot quietly alter where the receiver ends up.

The scan loop shows the weakness best. It waits 100 ms fifty times, checks that the scan has not halted, and puts the channel number into a `std::set`. Afterwards it compares the set with 0 and 3. A set forgets order and count, so the loop proves that both channels come up at some point and says nothing about how often the scan moves.

Take a scan that moves every 200 ms instead of every 100 ms. The numbers might run 0, 3, 3, 0, 0 and so on. The set is still 0 and 3, so the present loop passes. If each number is compared with the one before it, the second 3 fails at once. At the right rate the numbers alternate strictly, because the passed and empty channels are skipped and just two remain. I start `previous` at -1 so that the first round makes no assumption about where `MS` picks the scan up.

The resume test has a different gap. It reaches 7050 ms in three waits: 1700, then 5250, then 100. The halt at 1.6 s falls in the first wait, the loss of the signal at 5 s in the second, and the resume at 7 s in the third. No single wait therefore has to carry the receiver through the whole sequence, and an optimisation that handles one transition per call could pass. I repeat the scenario with one wait of 7050 ms and expect the search to be running just above 145.500 MHz.

For that case I use a range rather than an exact frequency. A resume at 7000 ms followed by 40 ms steps puts the search at 145.525 MHz by 7050 ms, so the bounds of 145.500 and 145.550 MHz leave a little room. They still reject the important failures. A search that never halts would have wrapped round and be well below 145.500 MHz, and one that resumes a second too early would be above 145.550 MHz.

The search rate itself deserves an exact check, and a difference is the safest form for it. After 100 ms the clock stands between two steps, so each further 1000 ms must contain exactly 25 steps, which is 312,500 Hz at a step of 12,500 Hz. Starting from 145.000 MHz, the expected positions are 145.025, 145.3375, 145.65 and 145.9625 MHz. Three seconds therefore stay below the upper limit of 146 MHz, and wrapping does not disturb the subtraction.

Wrapping matters for long stretches, though, so I compare two receivers that get the same commands. One advances by the whole time in a single call and the other in pieces of 10 ms, and both must end on the same frequency. For the search I use 60,020 ms, which is 1500 steps plus half a step and many passes through the range. If a faster loop stopped after some fixed number of steps per call, the long call would fall behind while the short ones kept up. I do not need to state in the test which frequency the search lands on, or whether the upper limit counts as a channel.

The comparison could be empty if both receivers rejected the commands in the same way, so the helper also takes the expected `Activity` and checks it on both sides. Both receivers are built without signals, and the noise level is documented to stay below the squelch, so the helper can also require that the long run has not halted. Ending half a step past a boundary keeps the check away from the question of what happens exactly on a due time.

For the scan I store channels 00, 17 and 49 in bank A, which gives gaps of empty channels and a wrap from the last usable channel of a default bank of 50. After a wait of 50 ms I note the channel. A further 60,000 ms is 600 moves, or 200 full rounds of three, so the scan must be back on that channel, and 100 ms later it must be on another one. The same commands then go through the comparison with 60,150 ms.

I considered measuring elapsed real time instead, but that would depend on the machine and would fail at random. Virtual time gives the same answer on every run, and it is the result of the stepping that an optimisation is likely to break. The extra cost is a few thousand short calls per comparison, which should be small. I also include `<string>` and `<vector>` directly, since the helper's signature now uses both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim_conversation.h"
 
@@ -11,6 +13,24 @@
 
 const Signal kRepeater{145.5, 8, 120, 0, 0};
 const Signal kSimplex{145.8, 8, 90, 0, 0};
+
+// With no signal on the air, one long wait ends where the same time in 10 ms pieces ends.
+void ExpectSameInPieces(const std::vector<std::string>& commands, Activity activity,
+                        std::int64_t ms) {
+  Conversation whole;
+  Conversation pieces;
+  for (const std::string& command : commands) {
+    EXPECT_EQ(whole.Say(command), pieces.Say(command)) << command;
+  }
+  whole.Wait(ms);
+  for (std::int64_t waited = 0; waited < ms; waited += 10) {
+    pieces.Wait(10);
+  }
+  EXPECT_EQ(whole.engine.CurrentActivity(), activity);
+  EXPECT_EQ(pieces.engine.CurrentActivity(), activity);
+  EXPECT_FALSE(whole.engine.Halted());
+  EXPECT_EQ(whole.engine.FrequencyHz(), pieces.engine.FrequencyHz());
+}
 
 TEST(SimFrequencyForms, VaAndVbTakeBothNumberForms) {
   Conversation rx;
@@ -169,6 +189,31 @@
   rx.Wait(100);
   EXPECT_FALSE(rx.engine.Halted());
   EXPECT_GT(rx.engine.FrequencyHz(), 145'500'000);
+
+  // The same 7.05 s in one wait: halt, silence and resume all happen on the way.
+  Conversation whole({{145.5, 8, 120, 5, 30}});
+  for (const char* command : {"VA0145000000", "VB0146000000", "ST012500", "VS"}) {
+    whole.Say(command);
+  }
+  whole.Wait(7050);
+  EXPECT_FALSE(whole.engine.Halted());
+  EXPECT_GT(whole.engine.FrequencyHz(), 145'500'000);
+  EXPECT_LT(whole.engine.FrequencyHz(), 145'550'000);
+}
+
+TEST(SimSearchTiming, KeepsItsRateHoweverTheClockMoves) {
+  const std::vector<std::string> commands{"VA0145000000", "VB0146000000", "ST012500", "VS"};
+  Conversation rx;
+  for (const std::string& command : commands) {
+    rx.Say(command);
+  }
+  rx.Wait(100);  // between two steps
+  for (int second = 0; second < 3; ++second) {
+    const std::int64_t before = rx.engine.FrequencyHz();
+    rx.Wait(1000);
+    EXPECT_EQ(rx.engine.FrequencyHz() - before, 25 * 12'500);
+  }
+  ExpectSameInPieces(commands, Activity::kSearch, 60'020);
 }
 
 class SimMemory : public ::testing::Test {
@@ -257,10 +302,14 @@
   EXPECT_EQ(rx.Say("MS"), "\r\n");
   EXPECT_EQ(rx.engine.CurrentActivity(), Activity::kScan);
   std::set<int> visited;
+  int previous = -1;
   for (int i = 0; i < 50; ++i) {
     rx.Wait(100);
     EXPECT_FALSE(rx.engine.Halted());
-    visited.insert(rx.engine.CurrentChannel().number);
+    const int number = rx.engine.CurrentChannel().number;
+    EXPECT_NE(number, previous);  // moves on every 100 ms
+    previous = number;
+    visited.insert(number);
   }
   EXPECT_EQ(visited, (std::set<int>{0, 3}));  // empty and passed channels skipped
   EXPECT_EQ(rx.Say("LM").substr(0, 3), "LM%");
@@ -277,5 +326,22 @@
   EXPECT_EQ(rx.Say("MSB"), "?\r\n");  // nothing stored to scan
 }
 
+TEST(SimScanTiming, KeepsItsRateHoweverTheClockMoves) {
+  // Three channels with empty ones between them, the last at the end of the bank.
+  const std::vector<std::string> commands{"MXA00 RF0145200000", "MXA17 RF0145400000",
+                                          "MXA49 RF0146000000", "MSA"};
+  Conversation rx;
+  for (const std::string& command : commands) {
+    EXPECT_EQ(rx.Say(command), "\r\n") << command;
+  }
+  rx.Wait(50);  // between two moves
+  const int first = rx.engine.CurrentChannel().number;
+  rx.Wait(60'000);  // 600 moves: 200 rounds
+  EXPECT_EQ(rx.engine.CurrentChannel().number, first);
+  rx.Wait(100);
+  EXPECT_NE(rx.engine.CurrentChannel().number, first);
+  ExpectSameInPieces(commands, Activity::kScan, 60'150);
+}
+
 }  // namespace
 }  // namespace voskel::sim
